A list of values cannot be passed as a single SQL parameter. A QVariantList reaches SQLite as empty text, and a QStringList does too unless it has exactly one element, which is bound as plain text. Both list types, whatever their length, should arrive as a JSON array that json_each can read, so queries can filter by a set of ids. Lists holding byte arrays or further lists should be refused with ArgumentError.

The switch in bind has no case for lists, so a QVariantList or a QStringList lands in the default branch, which binds value.toString(). Qt has no string form for a QVariantList, so the result is an empty QString, and the statement receives empty text without any error. A QStringList converts only when it has exactly one element, and then the element itself is bound. A caller who wants to filter by a set of ids therefore has to build a row of placeholders or run one query per id.

I want the whole list to travel as one bound value, because the rule in this data layer is that outside values are bound and never spliced into SQL text. One SQLite parameter cannot expand into several, so the list has to be encoded, and a JSON array is the form that SQLite can unpack by itself. The query then reads id IN (SELECT value FROM json_each(?)), and its text stays the same for any number of ids. This relies on the linked SQLite having its JSON functions, which still has to be checked.

QJsonArray::fromVariantList would be shorter, but I prefer to convert each element explicitly. An integer must become a JSON number whichever integer type the QVariant holds, since a quoted number may fail to match an integer that json_each would otherwise return. Booleans become 1 or 0, null elements become JSON null, and types without their own case use toString, as the default branch of bind does. JSON has no byte type, and json_each would return a nested list as JSON text instead of its members, so both are refused with ArgumentError.

With the QVariantList 3, 7, the present code binds empty text, while the new code binds [3,7]. With a QStringList holding only A-1, the present code binds A-1, and the new code binds ["A-1"]. The second case is a visible change: a caller that relies on the one-element conversion would now compare against JSON text. That is probably not done on purpose anywhere, but it is worth a search. The one-element case cannot keep its old form, because a query using json_each would then work for two elements and fail for one. An empty list becomes [], which gives json_each no rows, so an IN filter matches nothing.

A test should select json_each values for integers, including one above the 32-bit range, and for strings containing quotes. It should also cover the one-element and empty lists, a null element, and the ArgumentError for a byte array and for a nested list. Params is itself a QList<QVariant>, so the test should wrap the list explicitly in a QVariant to make clear that it is one parameter and not the whole parameter list.

@@ -10,12 +10,48 @@
 
 #include "core/errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace sql {
+
+namespace {
+
+// One element of a list parameter. Integers of every width stay JSON numbers, so that json_each
+// gives them back as integers and they match integer columns.
+QJsonValue listItem(const QVariant &item)
+{
+    if (item.isNull())
+        return QJsonValue();
+    switch (item.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QJsonValue(static_cast<qint64>(item.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(item.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        throw ArgumentError(QStringLiteral("A list parameter cannot hold byte arrays or lists"));
+    default:
+        return QJsonValue(item.toString());
+    }
+}
+
+} // namespace
 
 void bind(SQLite::Statement &statement, const Params &params)
 {
@@ -51,6 +87,17 @@
             // This form of bind lets SQLite copy the data, so the local bytes may go out of scope
             // before the statement runs.
             statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // A list is one parameter, the text of a JSON array, to be read in the SQL as
+            // id IN (SELECT value FROM json_each(?)).
+            QJsonArray array;
+            const QVariantList items = value.toList();
+            for (const QVariant &item : items)
+                array.append(listItem(item));
+            statement.bind(index, QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
             break;
         }
         default:
